The nine-slice tests build their images on a square texture only, so a mix-up of the texture's width and height in the layout would go unnoticed. Cover a nine-slice image whose texture is wider than it is high: the boxes of its pieces when the image is larger than the texture, and the size and pieces it ends up with when it is made smaller than the texture.

MakeSliced writes a 32 x 32 picture, turns the nine-slice mode on and gives the image the requested size. The caller chooses the image's size but not the texture's, so an image made through this helper has the same border sizes across and down. The frame that CImageWidget measures has separate width and height fields, and separate column and row edges. With a square texture, a layout that reads one field in place of the other still gives correct boxes.

I want the helper to take the texture's dimensions as two further parameters that default to 32. MakeSliced(64, 20) then still produces an image on a 32 x 32 texture, and existing calls need no change. A second helper for other textures would only repeat the same steps. The picture's name has to change, because frame32.png would be misleading for a 32 x 16 file. I use one fixed name, images/sliced.png, and state in the comment that a test should keep to one texture size. The resource cache probably returns the picture it has already loaded for a path, so a second size under the same name might not show up.

For the new case I take a 32 x 16 texture and an image of 64 x 40. The near border is one texel short of half the texture and the far border is the full half. Across, that gives 15 and 16 with 64 - 15 - 16 = 33 for the middle, so the last column starts at 48. Down, it gives 7 and 8 with 40 - 7 - 8 = 25 for the middle, so the last row starts at 32. If the layout took the texture's width for the rows, the rows would be 15, 9 and 16 high, and the boxes would differ clearly. With the present helper the texture is always square, so the same mistake changes nothing.

The minimum size needs the same check, since it also depends on both texture dimensions. I resize the same image to 20 x 10, which is below the texture in both directions. It should grow to 32 x 16, with four corner pieces of 16 x 8 that meet in the middle and the other five pieces hidden. If the two minimums were swapped, the width would stay at 20 and the height would become 32, so the two size expectations catch that before the boxes are compared. Resizing the existing image also means that pieces which have just been stretched must be laid out again as plain halves.

I compare boxes through ExpectPieces and do not add expectations for the texture windows. The boxes already tell the two axes apart, and ExpectPieces also checks which pieces show. All the expected numbers are small whole numbers, and the borders are exact binary fractions of the texture, so the float comparisons should not suffer from rounding.

@@ -520,12 +520,13 @@
 class NineSliceTest : public ImageTest
 {
   protected:
-    CImageWidget* MakeSliced(float width, float height)
-    {
-        // A 32 x 32 texture has its middle at 16, which is where the 15 and 16 unit borders in the
-        // expected boxes come from.
-        WriteSolidPng("images/frame32.png", 32, 32, 0xFFFFFFFFu);
-        CImageWidget* image = MakeImage("images/frame32.png");
+    // The picture has the same name for every texture size, so a test keeps to one size.
+    CImageWidget* MakeSliced(float width, float height, int textureWidth = 32, int textureHeight = 32)
+    {
+        // The default 32 x 32 texture has its middle at 16, which is where the 15 and 16 unit borders
+        // in the expected boxes come from.
+        WriteSolidPng("images/sliced.png", textureWidth, textureHeight, 0xFFFFFFFFu);
+        CImageWidget* image = MakeImage("images/sliced.png");
         image->SetScale9(true);
         image->SetSizeF(width, height, 0.0f);
         return image;
@@ -603,6 +604,29 @@
     ExpectPieces(image, expected);
 }
 
+TEST_F(NineSliceTest, ATextureThatIsNotSquareGivesEachDirectionItsOwnBorders)
+{
+    CImageWidget* image = MakeSliced(64, 40, 32, 16);
+    // Across, the borders are 15 and 16 with 33 between them. Down, half of the texture is 8, so the
+    // borders are 7 and 8 and the middle takes 40 - 7 - 8 = 25.
+    const PieceBox stretched[9] = {
+        {0, 0, 15, 7, true},  {15, 0, 33, 7, true},  {48, 0, 16, 7, true},
+        {0, 7, 15, 25, true}, {15, 7, 33, 25, true}, {48, 7, 16, 25, true},
+        {0, 32, 15, 8, true}, {15, 32, 33, 8, true}, {48, 32, 16, 8, true},
+    };
+    ExpectPieces(image, stretched);
+    // Below the texture's size, the image grows to 32 x 16 and its four corners are halves of that.
+    image->SetSizeF(20, 10, 0.0f);
+    EXPECT_EQ(image->GetSize().x, 32.0f);
+    EXPECT_EQ(image->GetSize().y, 16.0f);
+    const PieceBox smallest[9] = {
+        {0, 0, 16, 8, true},  {0, 0, 0, 0, false}, {16, 0, 16, 8, true},
+        {0, 0, 0, 0, false},  {0, 0, 0, 0, false}, {0, 0, 0, 0, false},
+        {0, 8, 16, 8, true},  {0, 0, 0, 0, false}, {16, 8, 16, 8, true},
+    };
+    ExpectPieces(image, smallest);
+}
+
 TEST_F(NineSliceTest, AWideLowImageStretchesOnlyAcross)
 {
     CImageWidget* image = MakeSliced(64, 20);
